When libcurl has to send a request body a second time, for example after a 307 redirect of a PUT or on a fresh connection, the request fails as a network error, because the body cannot be taken back to its start. Such requests should succeed with the same bytes, whether the body is in memory or in a file. A body file must also supply exactly the size that was announced: later growth is left out. If its size cannot be found, or it cannot be read in full, report kDamaged naming the file, not a network failure.

The request body can only move forwards at present. OnRead copies from request->body at bodyAt, or reads the next piece of transfer->file, and nothing moves either position back once the transfer has started. Perform gives libcurl a CURLOPT_READFUNCTION and CURLOPT_READDATA, but no CURLOPT_SEEKFUNCTION. For a custom read callback Perform gives libcurl no other way to rewind, so once it has read some of the body and needs to start over, it can only give up.

That need arises in ordinary use. HttpRequest has a followRedirects field, and a 307 or 308 answer to a PUT tells the client to repeat the same method with the same body. A session also keeps its connection between requests, and a server may close that connection just as the next request goes out. libcurl then retries on a new connection and has to rewind if it had already consumed part of the body.

Take a PUT with the in-memory body "hello", answered by a 307 that libcurl follows. After the first send bodyAt is 5. libcurl wants to send again, finds no seek callback, and ends with CURLE_SEND_FAIL_REWIND, which Perform turns into kNetwork. With a seek callback, libcurl asks for offset 0 with SEEK_SET, the position returns to 0, and the next read supplies the same five bytes. The new location then receives the full body.

The file branch has a second problem, which belongs to the same code. Perform takes bodySize once with tellg and passes it to CURLOPT_INFILESIZE_LARGE, but OnRead never compares anything with it. It reads as much as the buffer holds until the file ends. The announced size and the bytes sent therefore agree only if the file keeps its length during the transfer, and nothing in the reading code notices when it does not.

Suppose the file has 100000 bytes when it is measured and is cut to 60000 before it is read, and libcurl offers 65536 bytes of room. Today the first read returns 60000 and the next one returns 0, which tells libcurl that the body is complete although 100000 bytes were announced. In the new version the first read wants 65536 bytes, gets 60000, and aborts. The caller then receives kDamaged with "cannot read" and the file name, instead of a failure that looks like the network's.

Growth is the opposite case. If 100 bytes are announced and another 50 are appended before the first read, the present callback offers all 150 to libcurl. The new read never asks for more than the size less the position, so it gives 100 bytes and then 0. This matters all the more once the body can be sent twice, because a second pass has to obey the same Content-Length as the first.

The simplest addition would be a seek callback that sets bodyAt to the offset or calls seekg on the file. I prefer to bring the whole body into one small class, because the open, the measurement, the position and the choice between memory and file are now spread over Transfer, OnRead and two places in Perform. A seek callback would add one more place that repeats the test of bodyFile. With RequestBody, both callbacks become thin, and one position serves both sources.

Another possibility is to read a body file into memory and rewind a string. That would make the resend trivial, but registry uploads are probably large layers, and streaming them from disk is surely the reason bodyFile exists. A retry loop around Perform would be no better: it would have to repeat decisions about redirects and dead connections that libcurl already makes correctly once it can rewind.

RequestBody keeps a pointer to the request rather than a copy of the body. That is safe because the Transfer lives on Perform's stack and the request is a reference that outlasts the call; Transfer already relies on this for its own request pointer. Open fixes the size, taking it from the string or by seeking the file to its end. A file that cannot be opened still gives kNotFound with "cannot open", at the same point in Perform as before.

The measurement needs its own check. When tellg fails it returns -1, which today is cast to uint64_t and then back to curl_off_t, so libcurl receives -1, its value for an unknown size. Open now returns kDamaged in that case, and also when the file cannot be taken back to its first byte. Perform then returns before it sets any option, so nothing reaches the server. Even for a method that sends no body the file is already opened today, so the early return sits where a failed open already returns.

Within Read, the subtraction size_ - position_ cannot wrap, because Seek refuses anything beyond size_ and Read advances by at most the difference. An empty body gives 0 at once. Since the file is never asked for bytes past the measured size, a complete pass leaves no eofbit or failbit behind, so seekg works for the second pass without clearing the stream. Comparing gcount with the wanted count covers both a real read error and a file that has become short.

OnSeek accepts only SEEK_SET with an offset that is not negative, which is how libcurl calls it, and answers anything else with CURL_SEEKFUNC_CANTSEEK. A seek that fails gives CURL_SEEKFUNC_FAIL. When seekg itself fails on the file, it also sets the same flag as a short read, so Perform can name the file in both cases. SEEK_SET comes from cstdio, and std::min from algorithm, so I include both headers directly.

libcurl knows a local file problem only as an aborted or failed callback, so Perform has to consult the flag before the general kNetwork return. The check can follow the one for CURLE_WRITE_ERROR, because a failed read or seek does not end in that code. I choose kDamaged because it is the closest of the existing codes for data that cannot be used, and because repeating the request over the network would not help. Whether a caller treats kNetwork specially still has to be checked, but a broken local file should not be in that group.

Tests should use a local server that answers a PUT with a 307 and then records the second request, once with an in-memory body and once with a body file, and compare the bytes received. The file should be larger than one read, so that the rewind starts from a position well past the first piece. A request with an empty body should still succeed. For the failures, a file shortened after it was measured should give kDamaged with its name in the message, and a file that does not exist should still give kNotFound.

@@ -1,14 +1,16 @@
 /*
  * Runs one HTTP request at a time on a libcurl handle that is kept between requests. Perform
  * resets the handle, sets every option anew and then blocks in curl_easy_perform, during which
- * libcurl calls OnHeader, OnBody and OnRead with a Transfer that links them to the request and
+ * libcurl calls OnHeader, OnBody, OnRead and OnSeek with a Transfer linking them to the request and
  * response. The header callback has to record the status first, since the body callback uses it to
  * choose between the caller's sink and the kept body. A session holds no lock, so it belongs to
  * one thread at a time.
  */
 #include "registry/http.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,14 +25,75 @@
 // option.
 constexpr long kReceiveBuffer = 256L << 10;
 
-// The state of one Perform call, living on its stack. bodyAt is the position in an in-memory body,
-// while a file keeps its own. overflow lets Perform tell an oversized answer from a sink that
-// stopped.
+// The body of one request, taken from memory or from a file. Open fixes the size, since it is
+// announced before the first byte, and a pass from the start gives exactly that many bytes or
+// fails. The request has to outlive this object, which keeps no copy of an in-memory body.
+class RequestBody {
+ public:
+  Status Open(const HttpRequest& request) {
+    request_ = &request;
+    size_ = request.body.size();
+    if (!FromFile()) return Ok();
+    file_.open(request.bodyFile, std::ios::binary);
+    if (!file_) return Failure(kNotFound, "cannot open " + request.bodyFile);
+    // The size is found by seeking to the end; Seek then takes the file back to its first byte.
+    file_.seekg(0, std::ios::end);
+    const std::streamoff end = file_.tellg();
+    if (end < 0) return ReadFailure();
+    size_ = static_cast<uint64_t>(end);
+    return Seek(0) ? Ok() : ReadFailure();
+  }
+
+  // Copies the next piece and sets count to its length, which is 0 once the whole size has been
+  // given. Bytes appended to the file since Open are left out; a file that became shorter fails.
+  bool Read(char* buffer, size_t room, size_t* count) {
+    // position_ never exceeds size_, so the subtraction cannot wrap.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(room, size_ - position_));
+    if (FromFile()) {
+      file_.read(buffer, static_cast<std::streamsize>(n));
+      if (static_cast<size_t>(file_.gcount()) != n) {
+        failed_ = true;
+        return false;
+      }
+    } else {
+      std::memcpy(buffer, request_->body.data() + position_, n);
+    }
+    position_ += n;
+    *count = n;
+    return true;
+  }
+
+  bool Seek(uint64_t position) {
+    if (position > size_) return false;
+    if (FromFile() && !file_.seekg(static_cast<std::streamoff>(position))) {
+      failed_ = true;
+      return false;
+    }
+    position_ = position;
+    return true;
+  }
+
+  uint64_t size() const { return size_; }
+  // Whether the file let a read or a seek down, which libcurl reports only as a failed callback.
+  bool failed() const { return failed_; }
+  Status ReadFailure() const { return Failure(kDamaged, "cannot read " + request_->bodyFile); }
+
+ private:
+  bool FromFile() const { return !request_->bodyFile.empty(); }
+
+  const HttpRequest* request_ = nullptr;
+  std::ifstream file_;
+  uint64_t size_ = 0;
+  uint64_t position_ = 0;
+  bool failed_ = false;
+};
+
+// The state of one Perform call, living on its stack. overflow lets Perform tell an oversized
+// answer from a sink that stopped.
 struct Transfer {
   const HttpRequest* request = nullptr;
   HttpResponse* response = nullptr;
-  std::ifstream file;
-  size_t bodyAt = 0;
+  RequestBody body;
   bool overflow = false;
 };
 
@@ -87,21 +150,17 @@
 // Supplies the request body piece by piece; a return of 0 tells libcurl that it is complete.
 size_t OnRead(char* buffer, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
-  const size_t room = size * count;
-  if (!transfer->request->bodyFile.empty()) {
-    transfer->file.read(buffer, static_cast<std::streamsize>(room));
-    // Reaching the end of the file sets eof and fail but not bad, so a short last piece is still
-    // sent with its gcount, and only a real read error aborts.
-    if (transfer->file.bad()) return CURL_READFUNC_ABORT;
-    return static_cast<size_t>(transfer->file.gcount());
-  }
-  const std::string& body = transfer->request->body;
-  // bodyAt never exceeds the body's size, so the subtraction cannot wrap, and it gives 0 once
-  // everything has been sent.
-  const size_t n = std::min(room, body.size() - transfer->bodyAt);
-  std::memcpy(buffer, body.data() + transfer->bodyAt, n);
-  transfer->bodyAt += n;
+  size_t n = 0;
+  if (!transfer->body.Read(buffer, size * count, &n)) return CURL_READFUNC_ABORT;
   return n;
+}
+
+// Lets libcurl send the body again, after a redirect that keeps the method or when a kept
+// connection turns out to be closed. It counts positions from the start only.
+int OnSeek(void* context, curl_off_t offset, int origin) {
+  auto* transfer = static_cast<Transfer*>(context);
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+  return transfer->body.Seek(static_cast<uint64_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 std::string Describe(CURLcode code, const char* detail) {
@@ -154,10 +213,8 @@
   Transfer transfer;
   transfer.request = &request;
   transfer.response = response;
-  if (!request.bodyFile.empty()) {
-    transfer.file.open(request.bodyFile, std::ios::binary);
-    if (!transfer.file) return Failure(kNotFound, "cannot open " + request.bodyFile);
-  }
+  const Status opened = transfer.body.Open(request);
+  if (!opened.ok()) return opened;
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -189,23 +246,17 @@
     curl_easy_setopt(curl, CURLOPT_USERPWD, request.userPassword.c_str());
   }
   const bool sendsBody = request.method == "PUT" || request.method == "POST";
-  uint64_t bodySize = request.body.size();
-  if (!request.bodyFile.empty()) {
-    // The size is found by seeking to the end; the second seek is needed so that OnRead starts at
-    // the first byte.
-    transfer.file.seekg(0, std::ios::end);
-    bodySize = static_cast<uint64_t>(transfer.file.tellg());
-    transfer.file.seekg(0);
-  }
   if (request.method == "HEAD") {
     // Makes the request a HEAD and keeps libcurl from waiting for a body that the Content-Length
     // announces but that never comes.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   } else if (sendsBody) {
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bodySize));
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnRead);
     curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, OnSeek);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
     // CURLOPT_UPLOAD on its own sends a PUT, so only POST needs its method named.
     if (request.method == "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "POST");
   }
@@ -224,6 +275,8 @@
     if (rc == CURLE_WRITE_ERROR && request.sink) {
       return Failure(kDamaged, request.url + ": transfer stopped by the receiver");
     }
+    // A body file that failed is a local problem, which the network must not be blamed for.
+    if (transfer.body.failed()) return transfer.body.ReadFailure();
     return Failure(kNetwork, request.url + ": " + Describe(rc, error));
   }
   long status = 0;
